With anti-aliasing on, drawing part of a source image at an angle lets pixels from outside that part bleed in along sides that lie inside the image. Unturned drawing already avoids this by keeping only pixels whose samples all lie within such a side. Turned drawing should follow the same rule there, even though turned neighbouring parts may then leave a seam, as unturned ones can. Sides on the image's own border, fading or protected, should look as they do now. A rectangle with any corner outside the usable coordinate range should draw nothing.

The rectangle form of `Texmap` has two routes. An angle of exactly 0.0 goes to `paintUpright`, which builds its columns and rows with `PixelRange`. Any other angle goes to `paintOutline`, which works on the corners that `turnedCorners` returns. Both routes start from `OpenSides`, which says where the image fades out beyond the rectangle, but they treat the remaining sides differently.

`PixelRange` states its rule in a comment and follows it. With anti-aliasing, a pixel belongs by any of its samples on an open side and by all of them on another. The samples sit at `cnFirstQuarter` and `cnSecondQuarter`, which are 0.25 and 0.75. On a side that is not open, the first pixel must therefore have its 0.25 sample inside, and the last pixel must have its 0.75 sample inside.

`turnedCorners` has no counterpart for that second half. It pushes open sides out by one pixel and leaves the others at 0 and at the rectangle's width or height. The outline then takes a pixel by its point at `cnNearCorner`, 0.125 from its left and top edges. A pixel can pass that test while samples at 0.25 or 0.75 already lie beyond the side. If the side is inside the image, those samples read the neighbouring part, which is the bleeding that the comment on `OpenSides` warns about.

A quarter turn shows it with easy numbers. Take a 3 by 3 part from the middle of a larger image, at scale 1, centred at (10, 10) and turned by half of pi. Its sides in the target lie at 8.5 and 11.5 on both axes. Today pixel 11 belongs because 11.125 is below 11.5, yet its second sample is at 11.75, outside the part. The result is pixels 9, 10 and 11 on each axis, with the last row and column mixed with neighbours. The same part at angle 0.0 gets only pixels 9 and 10, because 11.75 fails the upright rule.

The remedy that fits the structure is to move the outline's sides, since `turnedCorners` already does that for open ones. The four samples of a pixel are at fixed distances from its test point. For a straight side, asking whether all four lie inside is therefore the same as asking whether the test point lies inside a side shifted by a constant. That constant depends only on the side's outward normal. `MapOutline` can stay as it is, and the places in the source remain right because each corner's u and v move along with its x and y.

For a normal (nx, ny), the outermost sample uses 0.75 on an axis where the normal is positive and 0.25 where it is negative. The outward move is the projection of the 0.125 point minus the projection of that sample. For a side facing right it is 0.125 minus 0.75, or -0.625, and for one facing left it is -0.125 plus 0.25, or 0.125. In the example the sides go to 8.375 and 10.875, so pixels 9 and 10 remain, exactly as in the upright case. At 45 degrees, a side whose normal points down and to the right moves inward by about 0.88 pixels.

The small outward move on left-facing sides is deliberate. It admits a pixel whose 0.125 point is just outside but whose samples are all inside, and the upright rule admits that pixel too. Clamping the move so that it only shrinks the outline would make the two routes disagree again.

An alternative would be to trim each span in `paintOutline` by looking at where its samples land in the source. That means solving for pixels against both sample lines on every row, with separate handling for each direction of change. Moving four sides once per call is simpler and reuses the mechanism that is already there. Requiring all samples at every side would also be wrong, because it would remove the fade at the image's own border.

A plain open or not open flag is too coarse for this. A side on a protected border is not open, but samples beyond it read the nearest border pixel, so nothing foreign comes in. Shrinking the outline there would change turned stamps of protected images for no benefit. I therefore distinguish three situations beyond a side: nothing, a protected border, or more of the image. `PixelRange` only needs to know whether it is the first of these, so the upright ranges keep their values.

The upright route also uses the corners, but only to obtain the area it visits. Its own ranges already leave the neighbours out, so I do not apply the inward move when the angle is 0.0. Otherwise a narrow rectangle between a protected border and an inner side could collapse. For a width of 0.6, `PixelRange` may still find a pixel with both samples inside, while an outline shortened by 0.625 would have no width at all. Leaving the upright bounds alone avoids that.

Turned rectangles can genuinely vanish. A strip 0.4 pixels wide with neighbours on both sides has no room for two samples half a pixel apart at a quarter turn. The moved sides would then cross, and an inverted outline could still produce spans. `turnedCorners` has to be able to answer that there is no outline, so it returns an optional, and the caller returns 0.

The range check on the corners needs attention too. Today only `corners[0]` is tested, although each side can move by its own amount divided by the scale. With an inner left side, an open right side and `sx` at 1e-12, the first corner keeps u at the rectangle's own x, while the right corners get a u near 1e12, far past `cnMaxCoordinate`. With a still smaller scale the division can overflow to infinity. Testing all four corners closes that gap, and putting the test of the four fields in one helper also lets the vertex form of `Texmap` use it without changing its answer.

There is a cost to accept. Two parts that share a turned inner side may leave a thin seam of unpainted pixels between them, because a pixel straddling the line belongs to neither. Upright parts already behave that way, and the alternative is to mix in foreign pixels. The image pattern passes its image starting at (0, 0), so it probably draws the whole image and never has an inner side. A sample that falls exactly on a side still follows the outline's own tie rule.

A test should draw a part in one colour, surrounded by another, at a quarter turn and at an oblique angle with anti-aliasing, and check that the surrounding colour never appears. The 3 by 3 example should cover 2 by 2 pixels both turned by a quarter and upright, while a 4 by 4 part at the same centre should still cover pixels 8 to 11. A turned whole image, with and without a protected border, should give what it gives now. A turned part at the right border with a scale of 1e-12 should return 0.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,10 @@
 constexpr double cnMaxCoordinate = 1e9;
 
 bool isUsable(double value) { return std::abs(value) <= cnMaxCoordinate; }
+
+bool isUsable(const TTexMapVertex& corner) {
+    return isUsable(corner.x) && isUsable(corner.y) && isUsable(corner.u) && isUsable(corner.v);
+}
 
 /// The largest whole numbers not above a place: what is computed from there on is the same everywhere in the image.
 tagPOINT originOf(double x, double y) { return {static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))}; }
@@ -37,23 +42,31 @@
     int height;
 };
 
-/// Whether the image fades out beyond each side of a source rectangle: it does where the rectangle reaches the image's
-/// border, unless that is protected; elsewhere its neighbours would bleed in.
-struct OpenSides {
-    explicit OpenSides(const SourceRect& rect) {
+/// What a sample meets beyond a side of a source rectangle.
+enum class Beyond {
+    Nothing,    ///< the rectangle reaches the image's border, where the image fades out
+    Border,     ///< the same, but the border is protected: its pixels go on
+    Neighbours, ///< more of the image, which must not bleed in
+};
+
+/// What lies beyond each side of a source rectangle.
+struct Surroundings {
+    explicit Surroundings(const SourceRect& rect) {
         XCSimpleImage& image = rect.image;
-        const bool fadesX = image.GetPixel(-1, 0) != image.GetPixel(0, 0);
-        const bool fadesY = image.GetPixel(0, -1) != image.GetPixel(0, 0);
-        left = fadesX && rect.x <= 0;
-        top = fadesY && rect.y <= 0;
-        right = fadesX && std::int64_t{rect.x} + rect.width >= image.GetWidth();
-        bottom = fadesY && std::int64_t{rect.y} + rect.height >= image.GetHeight();
-    }
-
-    bool left;
-    bool top;
-    bool right;
-    bool bottom;
+        const Beyond beyondX = image.GetPixel(-1, 0) != image.GetPixel(0, 0) ? Beyond::Nothing : Beyond::Border;
+        const Beyond beyondY = image.GetPixel(0, -1) != image.GetPixel(0, 0) ? Beyond::Nothing : Beyond::Border;
+        const bool reachesRight = std::int64_t{rect.x} + rect.width >= image.GetWidth();
+        const bool reachesBottom = std::int64_t{rect.y} + rect.height >= image.GetHeight();
+        left = rect.x <= 0 ? beyondX : Beyond::Neighbours;
+        top = rect.y <= 0 ? beyondY : Beyond::Neighbours;
+        right = reachesRight ? beyondX : Beyond::Neighbours;
+        bottom = reachesBottom ? beyondY : Beyond::Neighbours;
+    }
+
+    Beyond left;
+    Beyond top;
+    Beyond right;
+    Beyond bottom;
 };
 
 /// Where and how a source rectangle lies in the target.
@@ -65,22 +78,56 @@
     double scaleY;
 };
 
-/// The corners of a turned rectangle, from the origin on. With anti-aliasing it is a pixel wider on its open sides, for
-/// the pixels that its border covers in part.
-std::array<TTexMapVertex, 4> turnedCorners(const Placement& place, const SourceRect& rect, bool antialias) {
-    const OpenSides open(rect);
-    const double left = antialias && open.left ? -1.0 / place.scaleX : 0.0;
-    const double top = antialias && open.top ? -1.0 / place.scaleY : 0.0;
-    const double right = rect.width + (antialias && open.right ? 1.0 / place.scaleX : 0.0);
-    const double bottom = rect.height + (antialias && open.bottom ? 1.0 / place.scaleY : 0.0);
+/// How far a side of an anti-aliased rectangle moves outward, in pixels of the target, so that the outline finds the
+/// side's pixels by their points near the corner. (nx, ny) is the side's outward normal, of length 1, in the target.
+double outwardMove(Beyond beyond, double nx, double ny) {
+    if (beyond == Beyond::Nothing)
+        return 1.0; // for the pixels that the border covers in part
+    if (beyond == Beyond::Border)
+        return 0.0;
+    // All samples of a pixel must lie inside, so the outermost one decides in place of the pixel's point.
+    const auto outermost = [](double n) {
+        return n * (n > 0.0 ? TexturePainter::cnSecondQuarter : TexturePainter::cnFirstQuarter);
+    };
+    return TexturePainter::cnNearCorner * (nx + ny) - outermost(nx) - outermost(ny);
+}
+
+/// The corners of a turned rectangle, from the origin on. With anti-aliasing its sides are moved to where the outline
+/// takes in the pixels that belong to it. Empty when no pixel can belong to it or a corner is not usable.
+std::optional<std::array<TTexMapVertex, 4>> turnedCorners(const Placement& place, const SourceRect& rect,
+                                                          bool antialias) {
     const double sine = std::sin(place.angle);
     const double cosine = std::cos(place.angle);
+    double left = 0.0;
+    double top = 0.0;
+    double right = rect.width;
+    double bottom = rect.height;
+    if (antialias) {
+        const Surroundings around(rect);
+        const auto move = [&](Beyond beyond, double nx, double ny) {
+            // An upright rectangle leaves its neighbours out by itself; its corners only bound it.
+            const bool isBound = place.angle == 0.0 && beyond == Beyond::Neighbours;
+            return isBound ? 0.0 : outwardMove(beyond, nx, ny);
+        };
+        left -= move(around.left, -cosine, -sine) / place.scaleX;
+        top -= move(around.top, sine, -cosine) / place.scaleY;
+        right += move(around.right, cosine, sine) / place.scaleX;
+        bottom += move(around.bottom, -sine, cosine) / place.scaleY;
+        if (left >= right || top >= bottom)
+            return std::nullopt;
+    }
     const auto corner = [&](double u, double v) -> TTexMapVertex {
         const double x = (u - rect.width * 0.5) * place.scaleX;
         const double y = (v - rect.height * 0.5) * place.scaleY;
         return {x * cosine - y * sine + place.x, x * sine + y * cosine + place.y, rect.x + u, rect.y + v};
     };
-    return {corner(left, top), corner(right, top), corner(right, bottom), corner(left, bottom)};
+    const std::array<TTexMapVertex, 4> corners{corner(left, top), corner(right, top), corner(right, bottom),
+                                               corner(left, bottom)};
+    for (const TTexMapVertex& each : corners) {
+        if (!isUsable(each))
+            return std::nullopt;
+    }
+    return corners;
 }
 
 int paintOutline(TexturePainter& painter, const MapOutline& outline, const XCRect& area, bool isConvex) {
@@ -96,14 +143,14 @@
 
 /// The pixels, along one axis, that a stretch from `start` to `end` covers.
 struct PixelRange {
-    /// A pixel belongs to the stretch by its point; with anti-aliasing by any of its samples on an open side, and by
-    /// all of them on another.
-    PixelRange(double start, double end, bool openStart, bool openEnd, const TexturePainter& painter) {
+    /// A pixel belongs to the stretch by its point; with anti-aliasing by any of its samples on a side where the image
+    /// fades out, and by all of them on another.
+    PixelRange(double start, double end, Beyond before, Beyond behind, const TexturePainter& painter) {
         constexpr double cnFirst = TexturePainter::cnFirstQuarter;
         constexpr double cnSecond = TexturePainter::cnSecondQuarter;
         const bool isSoft = painter.isAntialiased();
-        first = pixelsBefore(start, isSoft ? (openStart ? cnSecond : cnFirst) : painter.offset());
-        last = pixelsBefore(end, isSoft ? (openEnd ? cnFirst : cnSecond) : painter.offset());
+        first = pixelsBefore(start, isSoft ? (before == Beyond::Nothing ? cnSecond : cnFirst) : painter.offset());
+        last = pixelsBefore(end, isSoft ? (behind == Beyond::Nothing ? cnFirst : cnSecond) : painter.offset());
     }
 
     std::int64_t first;
@@ -112,11 +159,11 @@
 
 /// A rectangle that is not turned: every row is one span.
 int paintUpright(TexturePainter& painter, const Placement& place, const SourceRect& rect, const XCRect& area) {
-    const OpenSides open(rect);
+    const Surroundings around(rect);
     const double left = place.x - place.scaleX * rect.width * 0.5;
     const double top = place.y - place.scaleY * rect.height * 0.5;
-    const PixelRange columns(left, left + place.scaleX * rect.width, open.left, open.right, painter);
-    const PixelRange rows(top, top + place.scaleY * rect.height, open.top, open.bottom, painter);
+    const PixelRange columns(left, left + place.scaleX * rect.width, around.left, around.right, painter);
+    const PixelRange rows(top, top + place.scaleY * rect.height, around.top, around.bottom, painter);
     const bool isSoft = painter.isAntialiased();
     const auto lineAt = [&](double y) -> SourceLine {
         return {left, static_cast<double>(rect.x), rect.y + (y - top) / place.scaleY, 1.0 / place.scaleX, 0.0};
@@ -168,7 +215,7 @@
     std::array<TTexMapVertex, XCTexMapVertex::cnMaxVertices> corners;
     for (int i = 0; i < count; i++) {
         corners[i] = *vertices->Vertex(i);
-        if (!isUsable(corners[i].x) || !isUsable(corners[i].y) || !isUsable(corners[i].u) || !isUsable(corners[i].v))
+        if (!isUsable(corners[i]))
             return 0;
     }
     const tagPOINT origin = originOf(corners[0].x, corners[0].y);
@@ -196,9 +243,9 @@
     TexturePainter painter(*target, *m_mixer, *source, origin,
                            isSoft ? TexturePainter::cnNearCorner : TexturePainter::cnNearCenter, isSoft);
     const auto corners = turnedCorners(place, rect, isSoft);
-    if (!isUsable(corners[0].x) || !isUsable(corners[0].u) || !isUsable(corners[0].y) || !isUsable(corners[0].v))
-        return 0;
-    const MapOutline outline(corners);
+    if (!corners)
+        return 0;
+    const MapOutline outline(*corners);
     const XCRect area = outline.pixels(origin);
     return angle == 0.0 ? paintUpright(painter, place, rect, area) : paintOutline(painter, outline, area, true);
 }
